A note whose text is too long produces a record over the size that RecordReader accepts, so the reader treats it as broken output. The person then gets stray text in the encoder's output instead of the note about their clip. NoteRecord should always produce a record that the reader accepts. When a text is too long, keep its beginning and its end, show visibly that something was left out between them, and do not split a UTF-8 character at the cut. Notes that fit today must keep exactly the same bytes, and other kinds of record must not change.

NoteRecord passes its text straight to Record with NoteWord, whatever the length of the text. On the other side, RecordReader::Next rejects a record when the index of its line feed is greater than MaxRecordBytes, which is 4096. The writer therefore has no knowledge of a limit that the reader enforces. A note that is too long is sent in full and then handled as broken output: its NUL byte goes, and the header says that the bytes are given out as text. The progress printer builds notes from a text of its own, and a note that quotes a long path, for instance, could probably grow that far.

The exact limit needs care, because the comparison is on an index and not on a size. A line feed at index 4096 is still accepted, so a whole record may hold 4097 bytes. A note's record spends seven of those on framing: the NUL, the four letters of "note", the blank and the line feed. That leaves 4090 bytes for the text. I want to derive this number from MaxRecordBytes and NoteWord.size() instead of writing it down, so that it follows if either of them changes. A short comment at the reader's condition should say that the writer depends on this bound.

The shortening belongs in NoteRecord and not in Record. Record also carries clip-end, clip-stop and source-length, whose values are read by a program. A shortened number there would be a wrong number, whereas a shortened note is still a sentence that a person can read. Raising MaxRecordBytes is no answer either: it is declared in the header, and a larger limit would only move the length at which a note is lost. Splitting the text into several notes would turn one message into several, which whoever displays them would have to join again.

When something must go, I prefer to drop the middle. The header describes a note as something the person should learn about a written clip, such as where it really starts. The fact that matters may stand at either end of the sentence, and the longest part is probably a path inside it. I put " ... " at the gap, so that the reader of the note can tell that it is incomplete. Those five bytes count toward the 4090, which leaves 4085 for the kept text: 2043 from the beginning and 2042 from the end.

Take a note of 5000 letters x. Today its record is 5007 bytes long with the line feed at index 5006, so the reader refuses it. With the change, the text becomes 2043 letters, the mark and 2042 letters. That is 4090 bytes, the line feed lands at index 4096, and the note arrives as a record. A note of exactly 4090 bytes passes through untouched, while one of 4091 bytes, which is refused today, is shortened.

A cut at a fixed byte could fall inside a UTF-8 character and leave an invalid sequence at the gap. I therefore move the end of the first part back, and the start of the last part forward, past any continuation bytes. Both moves only make the result shorter, so the limit still holds. With 1500 three-byte characters, 4500 bytes in total, the first cut at 2043 already lies on a boundary. The second cut moves from 2458 to 2460, and the text comes to 4088 bytes. A text that is not UTF-8 may lose more than necessary around the gap, but its record still fits.

Line breaks and NUL bytes need no extra handling. The header states that Record turns them into blanks, one byte for one byte, so a text measured before that step has the same length after it. Callers keep the same signature, and only a text longer than 4090 bytes gives a different record than it does now.

A test should feed the records for notes of 4090, 4091 and 5000 bytes through RecordReader and expect one record piece from each. The first value must equal its input, and the other two must begin and end like theirs with the mark in between. A further case with multi-byte characters should check that the value is still valid UTF-8. It is also worth pinning that Record itself leaves a long value whole.

@@ -2,7 +2,8 @@
  * Frames both directions of the session with the NUL byte as the only mark. FrameClipArguments
  * builds one clip's arguments, and ReadClipArguments reads them back a clip at a time. Record and
  * its two wrappers build records, and RecordReader separates them from plain text, keeping bytes
- * in pending until a whole record has come.
+ * in pending until a whole record has come. NoteRecord leaves out the middle of a text that would make
+ * its record longer than RecordReader accepts.
  */
 #include "contract/sessionprotocol.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char RecordStart = '\0';
+
+// Stands in a note where the middle of its text was left out.
+constexpr std::string_view NoteGap = " ... ";
+
+// The longest text of a note that RecordReader still takes as a record. The line feed may stand at index
+// MaxRecordBytes, so a whole record has one byte more; the NUL, the word, the blank and the line feed
+// are not text.
+constexpr std::size_t MaxNoteBytes = RecordReader::MaxRecordBytes + 1 - (NoteWord.size() + 3);
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx), in front of which no text may be cut.
+bool ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits in MaxNoteBytes, else its beginning and its end with NoteGap between.
+std::string FitNote(std::string_view text) {
+    if (text.size() <= MaxNoteBytes)
+        return std::string(text);
+    const std::size_t kept = MaxNoteBytes - NoteGap.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Both cuts move away from each other, so the result only gets shorter.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart]))
+        ++tailStart;
+    std::string fitted(text.substr(0, headEnd));
+    fitted += NoteGap;
+    fitted += text.substr(tailStart);
+    return fitted;
+}
 
 } // namespace
 
@@ -68,7 +100,8 @@
 }
 
 std::string NoteRecord(std::string_view text) {
-    return Record(NoteWord, text);
+    // Only a note is shortened: the other records carry values that a program reads.
+    return Record(NoteWord, FitNote(text));
 }
 
 void RecordReader::Feed(std::string_view bytes) {
@@ -91,6 +124,7 @@
         // A record with no end yet that is still short enough waits for more bytes.
         if (end == std::string::npos && pending.size() <= MaxRecordBytes)
             return std::nullopt;
+        // A line feed at index MaxRecordBytes itself still ends a record; MaxNoteBytes counts on it.
         if (end == std::string::npos || pending[end] != '\n' || end > MaxRecordBytes) {
             // Broken output, not a record: its NUL byte goes (the last of a run may start a record).
             const std::size_t run = std::min(pending.find_first_not_of(RecordStart), pending.size());
